A game can have its own level generator runner, so that several games in one process stay apart, but the runner test covers just the process-wide one. Check that a game's own runner takes its scripts, leaves another game's alone, and gives way once cleared.

At present, RecordingRunner notes the parameters of its last call and returns its result member. The end of the runner test sets that result to false, expects the run to fail with the broadcast that points to the server log, and then clears the process-wide runner. Game also has its own setLevelGeneratorRunner. Its contract is that a runner installed on a game is used first, and that null returns the game to the process's runner. This matters when an editor, a server game and a client game live in one process. If runLevelGenScript ignored the game's own runner, these lines would still pass.

To check the choice between two runners, the test has to know which of them is called, and also which is not. The last parameters alone are weak evidence of that, because a repeated call can leave the same values behind. I therefore give RecordingRunner a runCount that goes up on every call, whatever result it returns. Comparing getLevelGeneratorRunner with a pointer would be shorter, but it would show only what the getter answers, not that a script run goes through that runner.

The new case sets runner.result back to true, resets its count to 0, and creates a second game with a runner called own. Running "gen" on the second game should give own.runCount 1 and runner.runCount 0, with the second game as own.lastHandler. If the run went to the process's runner instead, the counts would be 0 and 1, and the test would fail. Running the same script on the first game should then give 1 and 1, which shows that the override does not leak into another game. After null is set on the second game, one more run should leave own at 1 and bring runner to 2.

Lifetime needs some care, since the caller keeps ownership of a runner. I declare own before the second game, so the game is destroyed first and never holds a dangling pointer. The process-wide runner is still cleared as the last step, so later tests do not inherit it.

@@ -445,9 +445,11 @@
       lastArguments = arguments;
       lastGridSize = gridSize;
       lastDatabase = database;
+      runCount++;
       return result;
    }
    bool result = true;
+   int runCount = 0;
    std::string lastPath, lastScriptDir;
    std::vector<std::string> lastArguments;
    F32 lastGridSize = 0;
@@ -491,5 +493,24 @@
    runner.result = false;
    EXPECT_FALSE(game.runLevelGenScript("gen", &folders, {}, 100, game.getGameObjDatabase()));
    EXPECT_EQ(fakeGameType(game)->lastBroadcastFormat, "!!! Error running levelgen %e0: See server log for details");
+
+   // A runner installed on one game serves that game alone; null returns it to the process's.
+   runner.result = true;
+   runner.runCount = 0;
+   RecordingRunner own;
+   TestGame second(&settings);
+   second.parseLevelLines("GameType\n", second.getGameObjDatabase(), false, "t");
+   second.setLevelGeneratorRunner(&own);
+   EXPECT_TRUE(second.runLevelGenScript("gen", &folders, {}, 100, second.getGameObjDatabase()));
+   EXPECT_EQ(own.runCount, 1);
+   EXPECT_EQ(own.lastHandler, static_cast<LevelLoader *>(&second));
+   EXPECT_EQ(runner.runCount, 0);
+   EXPECT_TRUE(game.runLevelGenScript("gen", &folders, {}, 100, game.getGameObjDatabase()));
+   EXPECT_EQ(own.runCount, 1);
+   EXPECT_EQ(runner.runCount, 1);
+   second.setLevelGeneratorRunner(nullptr);
+   EXPECT_TRUE(second.runLevelGenScript("gen", &folders, {}, 100, second.getGameObjDatabase()));
+   EXPECT_EQ(own.runCount, 1);
+   EXPECT_EQ(runner.runCount, 2);
    setLevelGeneratorRunner(nullptr);
 }
